The on-screen pictures of the hub panel can be wrong without anyone noticing. When the panel does not reach a step's state in time, the desktop is grabbed anyway, and the picture passes for the state it is named after. If the hub could not be started, the first step crashes. Going back to an earlier step also builds the new scene while the old one is still alive. A step should give a picture only when the panel is in that step's state, and otherwise a null image. A rebuilt scene should never overlap the previous one.

The scene walks through five states, and each picture is only worth something if the panel really is in the state it is named after. Today each step except step 3 changes the world, calls QTest::qWaitFor with a condition, casts the result to void, waits another 400 ms and grabs. A wait that times out therefore looks exactly like one that succeeds. Somebody comparing pictures would have to notice by eye that the phone's apps or the connected device are missing.

Step 3 is weaker still, because it checks no condition at all. It sends a QDragEnterEvent if there is a view, and its comment says outright that with no view nothing is sent and the step still ends in a grab. DeviceHubPanelView has isDropTargeted(), which answers precisely the question this step raises, so the step can be held to the same standard as the others.

There is also a crash. startHub returns false before it creates hub when the display does not answer or when the two simulators do not appear in time. advance never looks at hub, and case 1 dereferences it. I want that situation to end in the null QImage that advance already returns past step 5, since this is the existing way to say there is no picture.

The third problem is in panelOnScreen. The statement scene() = std::make_unique<PanelOnScreen>() constructs the new object first, and only the assignment destroys the old one. FixtureHome empties HOME when it is built, and FakeXcrun points the tool paths at the fake for the life of the object. With two of them overlapping, the old fake's destructor runs last and probably puts the tool paths back underneath the new scene. The new window manager would also start while the old one still runs on the same display.

My approach is to separate changing the world from judging the result. advance keeps its switch for the changes, and a const member shows(int step) says whether the panel is in the state of a given step. One helper, grabWhenShown(), then waits on that predicate, lets the clients repaint and grabs. The alternative is to keep a wait in every case and collect its bool in a local variable, but then the condition cannot be asked again after the repaint pause without writing it twice.

Asking again matters because the condition can hold briefly and then lapse. In step 2 the first host window is destroyed and another is created, so the panel may leave and come back during the 400 ms. If the predicate no longer holds after the pause, I wait for it again instead of grabbing a panel that is halfway. I limit this to five rounds so that a panel that flickers for ever still ends the step.

The predicate keeps the conditions the waits use now and sharpens them where the state implies more. Every step requires that the panel is not sliding, which only step 1 checks today. Steps 1 to 4 require a visible view. Step 3 requires isDropTargeted(), and step 4 requires that it is false again, along with a physicalDevice(). For step 5 I do not require a view, because the present condition speaks only of an empty simulator list and no simulator(), and I have no reason to claim more.

Step 2 needs one further wait before the new host is created. bringToFront activates a window only while tracker().isFrontmost() is false. Right after xcb_destroy_window the tracker has probably not processed the loss of the first host, so the flag is still true and the loop does nothing. The new host is then never activated explicitly. Waiting up to 5000 ms for the tracker to let go of the old host makes bringToFront do its work. I ignore the result of that wait on purpose, because shows(2) judges the outcome.

In step 4 the wait for PhysicalDevices::shared().devices() stays where it is. It orders two actions, since the override should be set only once the device is known, so it is not a check of the final state. The wait after setDeviceOverride is such a check, and it moves into the predicate.

When a step fails, panelOnScreen has to decide what happens to the scene. Every later step builds on the earlier ones, so continuing would produce pictures on top of a state that was never reached. I drop the scene and return the null image, and the next request starts from nothing. The cost is that a permanent failure is walked into again by each later request, with its timeouts. I accept that, because a fresh start also gives a passing hiccup a second chance.

Take a scene at step 3 and a request for step 2. Today the second PanelOnScreen is constructed while the first is alive, and then advance runs twice. With the new code scene().reset() runs first, the new scene is built alone, and advance still runs twice. A request for step 5 from step 3 rebuilds nothing in either version and calls advance twice, provided both states are reached.

Now take step 3 when view() returns null. Today no drag event is sent, the code waits 400 ms, and the caller receives a normal picture of the desktop without any drop highlight. With the new code shows(3) stays false, the wait ends after 10000 ms, the caller receives a null QImage and the scene is gone. When the view is there and accepts the drag, the predicate holds, the same 400 ms pause follows, and the same whole-desktop grab is returned.

Some boundaries need care. A request for step 0 still builds a fresh scene and returns a null image, because the loop does not run. A step past 5 still returns a null image, but the scene is now dropped afterwards, which changes no picture. Step 1 may now wait up to 10000 ms instead of 5000 ms for its first look, which is noticeable only when the panel is slow or broken. The code that takes the pictures probably treats a null image as a failed shot already, and that is worth confirming.

A test should pin down that each of steps 1 to 5 gives a non-null image on a working display. It should also request an earlier step after a later one and expect a picture again, since that covers the order of destruction and construction. A display that does not answer is harder to arrange, because the scene's own desktop connection needs it as well. The comments on the file, on scene() and on panelOnScreen have to change too, as they describe the old rebuild and the old lifetime.

@@ -2,10 +2,11 @@
  * Takes pictures of the device hub panel on a live X server by walking one long-lived scene
  * through numbered states. panelOnScreen keeps a single PanelOnScreen in a function-local static
  * and calls advance() until the scene's step reaches the one asked for. advance only moves
- * forward, so asking for a step at or behind the current one rebuilds the scene from nothing. Each
- * step changes host windows, drag events or the fake's command answers, waits for the panel to
- * react, then grabs the whole desktop. endPanelOnScreen drops the scene before the QApplication
- * goes.
+ * forward, so asking for a step at or behind the current one drops the scene and builds a new one
+ * from nothing. Each step changes host windows, drag events or the fake's command answers, waits
+ * until the panel is in the state the step stands for, then grabs the whole desktop. A state that
+ * is not reached in time gives a null image instead of a picture, and ends the scene.
+ * endPanelOnScreen drops the scene before the QApplication goes.
  */
 #include "shots/Shots.h"
 
@@ -61,10 +62,13 @@
     int step() const { return m_step; }
 
     // m_step is incremented before the switch, so the first call runs case 1, and any call past
-    // step 5 returns a null QImage without waiting or grabbing. Every handled case ends with the
-    // same 400 ms wait, sync and full-desktop grab.
+    // step 5 returns a null QImage without waiting or grabbing. So does every call when the hub
+    // could not be started. The cases only change the world; whether the panel followed is judged
+    // in one place, grabWhenShown, which returns a null QImage when it did not.
     QImage advance() {
         ++m_step;
+        if (!hub)
+            return {};
         switch (m_step) {
         case 1:
             // With no host in front the panel hides: the first picture has a host already.
@@ -73,19 +77,19 @@
                 m_desktop.createWindow("Simulator", QStringLiteral("Apple Vision Pro \u2013 visionOS 1.0"),
                                        ::getppid(), QRect(60, 80, 360, 620), 0x9aa0a8);
             bringToFront(m_desktop, m_other);
-            (void)QTest::qWaitFor([&] { return view() && !hub->panel().isSliding(); }, 5000);
             break;
         case 2:
             xcb_destroy_window(m_desktop.connection(), m_other);
             m_desktop.sync();
+            // bringToFront does nothing while the tracker still takes the destroyed window for a
+            // host in front, so the tracker has to let go of it first.
+            (void)QTest::qWaitFor([&] { return !hub->tracker().isFrontmost(); }, 5000);
             m_host = m_desktop.createWindow("Simulator", QStringLiteral("iPhone 15 Pro \u2013 iOS 17.2"),
                                             ::getppid(), QRect(60, 80, 360, 620), 0xb8bcc4);
             bringToFront(m_desktop, m_host);
-            (void)QTest::qWaitFor(
-                [&] { return view() && hub->panel().simulator() && !hub->panel().apps().empty(); }, 10000);
             break;
         case 3:
-            // With no view nothing is sent, and the step still ends in a grab.
+            // With no view nothing is sent, and the step ends without a picture.
             if (DeviceHubPanelView* target = view()) {
                 // The mime data lives in a member rather than on the stack because the drag enter
                 // event only points at it, and the hover pictured here is not ended until step 4
@@ -114,9 +118,9 @@
             fake.on({"devicectl", "list", "devices", "--json-output", "-", "-q"},
                     nlohmann::json{{"result", {{"devices", nlohmann::json::array({device})}}}}.dump());
             PhysicalDevices::shared().startPolling();
+            // The override is set only once the device it names is known.
             (void)QTest::qWaitFor([] { return !PhysicalDevices::shared().devices().empty(); }, 10000);
             hub->setDeviceOverride(QStringLiteral("00008110-DEMO"));
-            (void)QTest::qWaitFor([&] { return hub->panel().physicalDevice().has_value(); }, 10000);
             break;
         }
         case 5:
@@ -129,19 +133,54 @@
                 .on({"devicectl", "list", "devices", "--json-output", "-", "-q"},
                     R"({"result":{"devices":[]}})");
             (void)SimulatorApps::shared().refresh();
-            (void)QTest::qWaitFor(
-                [&] { return SimulatorApps::shared().devices().empty() && !hub->panel().simulator(); },
-                10000);
             break;
         default:
             return {};
         }
-        QTest::qWait(400); // let every client repaint what moved
-        m_desktop.sync();
-        return m_desktop.grab();
+        return grabWhenShown();
     }
 
 private:
+    /// Rounds of waiting and repainting before a state that keeps lapsing counts as not reached.
+    static constexpr int kSettleTries = 5;
+
+    // Whether the panel is at rest in the state `step` stands for. Needs the hub.
+    bool shows(int step) const {
+        const DeviceHubPanel& panel = hub->panel();
+        if (panel.isSliding())
+            return false;
+        const DeviceHubPanelView* shown = view();
+        switch (step) {
+        case 1:
+            return shown != nullptr;
+        case 2:
+            return shown && panel.simulator() && !panel.apps().empty();
+        case 3:
+            return shown && shown->isDropTargeted();
+        case 4:
+            return shown && !shown->isDropTargeted() && panel.physicalDevice();
+        case 5:
+            return SimulatorApps::shared().devices().empty() && !panel.simulator();
+        default:
+            return false;
+        }
+    }
+
+    // Grabs the desktop once the current step's state shows and still shows after the repaint
+    // pause: a panel that leaves and comes back meanwhile (a host window replaced by another) is
+    // waited for again. Null when the state is not reached or does not last.
+    QImage grabWhenShown() {
+        for (int attempt = 0; attempt < kSettleTries; ++attempt) {
+            if (!QTest::qWaitFor([&] { return shows(m_step); }, 10000))
+                return {};
+            QTest::qWait(400); // let every client repaint what moved
+            m_desktop.sync();
+            if (shows(m_step))
+                return m_desktop.grab();
+        }
+        return {};
+    }
+
     test::X11Desktop m_desktop;
     std::unique_ptr<QMimeData> m_dragged;
     xcb_window_t m_other = 0;
@@ -149,7 +188,8 @@
     int m_step = 0;
 };
 
-// Holds the one scene; it is empty before the first panelOnScreen call and after endPanelOnScreen.
+// Holds the one scene; it is empty before the first panelOnScreen call, after a step that gave no
+// picture and after endPanelOnScreen.
 std::unique_ptr<PanelOnScreen>& scene() {
     static std::unique_ptr<PanelOnScreen> made;
     return made;
@@ -159,13 +199,23 @@
 
 // Example: with the scene at step 3, asking for 5 runs advance twice; asking for 2 rebuilds and
 // runs advance twice from step 0. Asking for 0 builds a fresh scene and returns a null image, and
-// a step past 5 returns the null image the last advance gives.
+// a step past 5 returns the null image the last advance gives. The first step without a picture
+// ends the walk with a null image: later states build on it, so the next call starts afresh.
 QImage panelOnScreen(int step) {
-    if (!scene() || scene()->step() >= step)
+    if (!scene() || scene()->step() >= step) {
+        // The old scene goes before the new one is made: both would use the same home folder, tool
+        // paths and display, and the old one's end would pull them from under the new one.
+        scene().reset();
         scene() = std::make_unique<PanelOnScreen>();
+    }
     QImage picture;
-    while (scene()->step() < step)
+    while (scene()->step() < step) {
         picture = scene()->advance();
+        if (picture.isNull()) {
+            scene().reset();
+            break;
+        }
+    }
     return picture;
 }
 
